In the check for headers that do not print whole, the facts about one header are spread over three switches, a list of headers in the loop and a separate test for the answer header. In each switch the answer header's case breaks out to a return after the switch. Checking or changing one header therefore means reading five places and keeping them in step. Describe each header's part of the printout, page, laid-out height and usual name together in one place. The reported shortfalls, their order, names and values must stay as they are.

The report needs four facts about each header: which part of the printout it belongs to, which page decides how much of it prints, which field of `TestDocument` holds its laid-out height, and what it is called. Today `body_under` answers the second, `laid_out_height` the third and `header_name` the fourth, each with its own switch over `TestDocument::Header`. The first comes from comparing `header` with `TestDocument::Header::Answer` inside the loop, and the loop also spells out the list of headers.

The switches share an awkward shape. `Front` and `Test` return from inside, while `Answer` breaks and gets its result from the return after the closing brace. The shape probably exists to satisfy the compiler about a missing return without adding a `default`. For the reader it separates the `Answer` label from its value, and it makes the answer header look like a fallback rather than one of three equal cases.

What varies here is data, not behaviour. The page is a number plus a flag, the height is one of three `double` fields, and the name is a string with one exception. So I want a small constant table, `kHeaderPlaces`, with one `HeaderPlace` row per header. A row holds the header, `onAnswerSheet`, the page, a pointer to the height field and the name. The loop then walks the rows, and the order of the rows takes over from the order of the braced list: front, test, answer.

The height is the one column that needs some care. Storing the value itself would require building the rows for each document. A pointer to member, `double TestDocument::*`, keeps the table `constexpr` and still reads the current document's field through `test.*place.laidOutHeight`. The member selection in `place.laidOutHeight` binds tighter than `.*`, so the expression needs no parentheses. The three fields are public, because `laid_out_height` already reads them directly.

The front header's name does not fit a constant column, because it depends on `test.coverSheet`. I keep `header_name` for that single rule: without a cover sheet the front header is called "first page", and in every other case the row's name is used. A second name column would be empty or repeated in two of the three rows, so one condition states the exception more clearly.

I considered merging the three switches into one that returns a filled structure. That would gather the facts too, but it would keep the trailing return problem, and the loop would still need its own list of headers. It would also call `GetPageBody` before the loop knows whether the header is wanted at all. With the table, `onAnswerSheet` is available at once, and the page body is still fetched only after the skip.

The skip condition must keep its meaning exactly. At present the loop picks `answerSheet` or `testPaper` by `onAnswerSheet`, and calls `test.HeadsAPage` only when that part is asked for. The new condition makes the same choice from `place.onAnswerSheet` and keeps the same short circuit, so `HeadsAPage` is called for the same headers with the same two arguments. That matters because `HeadsAPage` is not a const member, so I do not want to assume that an extra call is free.

Take a test paper with `coverSheet` false, a front header 240 mm high and a page that shows 180 mm of it. Today `body_under` returns `GetPageBody(1)`, `laid_out_height` returns 240 from `frontHeaderHeight`, and `header_name` returns "first page". With the table, the front row gives page 1 with `onAnswerSheet` false, which is the same call because `answerPage` defaults to false. The pointer reads the same 240, and `header_name` takes its exception and returns "first page". The record is the same, with `shown` at 180.

For the answer sheet, suppose `answerHeaderHeight` is 300. The present code reaches `GetPageBody(1, true)`, the height 300 and the name "answer sheet", each through the return after a switch. The answer row holds `true`, 1, `&TestDocument::answerHeaderHeight` and "answer sheet", so the new call is also `GetPageBody(1, true)`, with the same height and name. The value of `coverSheet` plays no part in either version, since the exception asks for `Header::Front` first.

There is one trade-off. If the enumeration gained a fourth header, a compiler with switch warnings enabled would probably point at the three switches today, whereas a missing table row draws no warning. The present loop has the same weakness, though, because its braced list would silently leave the new header out. If someone added it to that list and overlooked the switches, it would be treated as an answer header in all three helpers. With the table, a header is either described completely or not checked, which I find easier to reason about.

The comments move along with the facts. The explanation of which page stands for which header belongs above the table, including that page 2 represents any later test page. The remark that the front header's name agrees with what `HeadsAPage` counts as its page stays in `header_name`. The note about skipping headers that are not asked for or head no page remains true as it stands.

Nothing changes for callers. `HeadersNotPrintedWhole` keeps its signature and still returns `HeaderShortfall` records, which the window's report and the print-pdf command turn into text. The new type and table live in the unnamed namespace beside the helpers they replace, so no other file can come to depend on them. No new include is needed either, because the table uses only `TestDocument` and built-in types.

A test should pin the pairing of the columns, since a swapped row would compile without complaint. Giving the three headers clearly different heights, each too tall for its page, should produce three records in the order front, test, answer, each with its own height and name. Running the front case with `coverSheet` on and off covers both names. Asking only for the test paper and then only for the answer sheet confirms that the flag in each row selects the right part.

@@ -15,41 +15,32 @@
 
 namespace {
 
-// The page whose header room decides how much of the header prints: the front header's
-// first page (the cover sheet, or the first test page when it has its own header), any
-// later test page, an answer page.
-PageBody body_under(const TestDocument& test, TestDocument::Header header)
+// Where a header stands in the printout, and what the report takes from the test for it.
+struct HeaderPlace {
+    TestDocument::Header header;
+    // Whether it belongs to the answer sheet; else to the test paper.
+    bool onAnswerSheet;
+    // The page of that part whose header room decides how much of the header prints.
+    int page;
+    double TestDocument::*laidOutHeight;
+    const char* name;
+};
+
+// In the order the shortfalls are reported. The front header's page is the cover sheet, or
+// the first test page when it has its own header; page 2 stands for any later test page.
+constexpr HeaderPlace kHeaderPlaces[] = {
+    {TestDocument::Header::Front, false, 1, &TestDocument::frontHeaderHeight, "cover sheet"},
+    {TestDocument::Header::Test, false, 2, &TestDocument::testHeaderHeight, "test paper"},
+    {TestDocument::Header::Answer, true, 1, &TestDocument::answerHeaderHeight, "answer sheet"},
+};
+
+wxString header_name(const TestDocument& test, const HeaderPlace& place)
 {
-    switch (header) {
-    // The front header is measured against page 1 and the test header against page 2 of the test
-    // paper; the answer header is measured against page 1 with the second argument set.
-    case TestDocument::Header::Front: return test.GetPageBody(1);
-    case TestDocument::Header::Test: return test.GetPageBody(2);
-    case TestDocument::Header::Answer: break;
-    }
-    return test.GetPageBody(1, true);
-}
-
-double laid_out_height(const TestDocument& test, TestDocument::Header header)
-{
-    switch (header) {
-    case TestDocument::Header::Front: return test.frontHeaderHeight;
-    case TestDocument::Header::Test: return test.testHeaderHeight;
-    case TestDocument::Header::Answer: break;
-    }
-    return test.answerHeaderHeight;
-}
-
-wxString header_name(const TestDocument& test, TestDocument::Header header)
-{
-    switch (header) {
-    // The front header's name follows the cover-sheet setting, matching what HeadsAPage counts as
-    // its page.
-    case TestDocument::Header::Front: return test.coverSheet ? "cover sheet" : "first page";
-    case TestDocument::Header::Test: return "test paper";
-    case TestDocument::Header::Answer: break;
-    }
-    return "answer sheet";
+    // Without a cover sheet the front header is named after the first test page, matching what
+    // HeadsAPage counts as its page.
+    if (place.header == TestDocument::Header::Front && !test.coverSheet)
+        return "first page";
+    return place.name;
 }
 
 wxString millimetres(double value)
@@ -62,21 +53,20 @@
 std::vector<HeaderShortfall> HeadersNotPrintedWhole(TestDocument& test, bool testPaper, bool answerSheet)
 {
     std::vector<HeaderShortfall> shortfalls;
-    for (const TestDocument::Header header :
-         {TestDocument::Header::Front, TestDocument::Header::Test, TestDocument::Header::Answer}) {
-        const bool onAnswerSheet = header == TestDocument::Header::Answer;
+    for (const HeaderPlace& place : kHeaderPlaces) {
+        const bool askedFor = place.onAnswerSheet ? answerSheet : testPaper;
         // A header is skipped when its part of the printout is not asked for or when it heads no
         // page, so an unused header never reports a shortfall.
-        if (!(onAnswerSheet ? answerSheet : testPaper) || !test.HeadsAPage(header, onAnswerSheet))
+        if (!askedFor || !test.HeadsAPage(place.header, place.onAnswerSheet))
             continue;
-        const PageBody body = body_under(test, header);
+        const PageBody body = test.GetPageBody(place.page, place.onAnswerSheet);
         HeaderShortfall shortfall;
-        shortfall.header = header;
-        shortfall.name = header_name(test, header);
-        shortfall.readInPart = test.IsHeaderReadInPart(header);
+        shortfall.header = place.header;
+        shortfall.name = header_name(test, place);
+        shortfall.readInPart = test.IsHeaderReadInPart(place.header);
         shortfall.cut = body.headerCut;
-        shortfall.height = laid_out_height(test, header);
-        shortfall.tallerThanPicture = test.IsHeaderTallerThanItsPicture(header);
+        shortfall.height = test.*place.laidOutHeight;
+        shortfall.tallerThanPicture = test.IsHeaderTallerThanItsPicture(place.header);
         shortfall.shown = body.headerShown;
         // Only headers that were read in part or cut are kept; the other fields are filled in
         // every case so the description can use them.
